The benchmark only ever times one source size, 100,000 lines with 20,000 symbols. Its single lines-per-second figure cannot show whether kavasm slows down per line as the source and its symbol table grow. Please add a mode, `kavasm_bench --scaling [kavasm-path] [runs]`, that times a quarter, a half and the full size. It should print the usual result line for each size, with the right line and symbol counts, and finish with the processor time per line at the full size relative to the quarter size. Plain runs and `--write FILE` must behave and print as they do today.

The benchmark answers one question today: how fast is kavasm on a source of `TOTAL_LINES` lines. `main` writes that source once, runs the assembler `runs` times, keeps the smallest wall and processor times, and prints one line. A rate at one size says nothing about growth. A symbol table that degrades with the number of symbols and a slow but linear parser can both produce the same lines-per-second figure, and the generated source is built around symbol look-ups and forward references, so growth is the property I most want to see.

The obstacle is that the size is fixed in three places. `write_source` derives `groups` from `TOTAL_LINES`, its filler loop runs up to `TOTAL_LINES`, and the report prints `SYMBOLS`, a separate constant of 20000 that is only right for that one size. If I varied the line count alone, the report would state a wrong symbol count for the smaller sources. So the size becomes a parameter of `write_source`, and the symbol count is computed from the line count by `symbol_count`. The generator takes its number of groups from the same function, less one for the assignment, so the report and the source cannot drift apart.

The arithmetic gives round numbers. For 100,000 lines, (100000 - 3) / 5 is 19999 groups, plus one assignment makes 20000 symbols, exactly the old constant. For 50,000 lines the result is 10000 symbols, and for 25,000 lines it is 5000. Lines and symbols therefore shrink in the same proportion, which keeps the three sources comparable. The filler loop still pads each source to the requested number of lines.

For the timing itself, I turn the existing measuring loop into `time_source`, which takes the assembler path, the directory, the line count and the number of runs. It prints the same result line as before and returns the best processor time, or -1 if kavasm fails. A negative value is a safe failure marker, because a measured processor time is not negative. The alternative would be to wrap another loop around the measurement inside `main`, but then argument handling, measuring and the final comparison would all sit in one long function. I could also let the user pass an arbitrary line count and compare runs by hand, but that leaves the calculation to the user and allows sizes too small to generate a sensible source.

`main` then only chooses where to start. In a plain run `first_lines` equals `TOTAL_LINES`, so the loop makes one pass and prints one line, as now. With `--scaling` it starts at a quarter of that, and doubling visits 25000, 50000 and 100000. The final line divides the processor time per line at the full size by that at the quarter size. I use processor time rather than wall time because, as the existing comment says, wall time depends on what else the machine runs.

Take `kavasm_bench --scaling ./kavasm 5`. Today `--scaling` is taken as the assembler path and `./kavasm` as the run count, which `std::atoi` turns into 0. The loop never runs, `best` stays at 1e9, and the program reports the best of 0 runs with a wall time of 1000000000.000 s and 0 lines/s. With the new code the flag is shifted away first, so the path is `./kavasm` and `runs` is 5, and three result lines and a ratio follow. Suppose the best processor times were 0.10 s at 25,000 lines and 0.40 s at 100,000 lines: the ratio would be 1.00. If the larger source took 1.60 s instead, it would be 4.00, which is what quadratic behaviour looks like over a fourfold increase in size.

Some limits are worth keeping in mind when reading the ratio. The measured time includes starting the shell and kavasm, a roughly fixed cost that weighs more on the small source, so a linear assembler can come out slightly below 1. That is also why I print the individual results and set no pass or fail threshold. A run count of 0 remains as meaningless as it is today, in either mode, and I leave that alone.

The failure path keeps its behaviour. The message goes to stderr, the program returns 1, and the temporary directory stays behind, because `fs::remove_all` is only reached on success. In scaling mode the first failing size ends the program, since a ratio without both ends would mean nothing. The same `big.asm` is rewritten for each size; `std::ofstream` truncates the file on opening, so no lines of a previous source survive.

A check should pin down that `--write FILE` still produces the same 100,000-line file, because the source is used for output comparison. It should also confirm that a plain run prints a single line with 20000 symbols, and that `--scaling` prints 5000, 10000 and 20000 symbols in that order, followed by the ratio. The timings themselves vary by machine and should not be asserted. The usage comment at the top has to describe the new mode as well.

@@ -1,6 +1,8 @@
 // Times `kavasm -o` on a generated 100,000-line source with 20,000 symbols and reports lines
 // per second. Usage: kavasm_bench [kavasm-path] [runs]
 // `kavasm_bench --write FILE` only writes the generated source (for the output comparison).
+// `kavasm_bench --scaling [kavasm-path] [runs]` times a quarter, a half and the full size, and
+// compares the processor time per line of the full size with that of the quarter.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +17,17 @@
 namespace {
 
 constexpr int TOTAL_LINES = 100000;
-constexpr int SYMBOLS = 20000; // 19,999 labels and one assignment
+
+// One label per group of five lines after the three head lines, plus one assignment.
+constexpr int symbol_count(int total_lines) {
+    return (total_lines - 3) / 5 + 1;
+}
 
 // Groups of five lines, one label each: look-ups of symbols behind and ahead of the line,
 // forward references, relocation records, temporary labels and text all take their share.
-int write_source(const fs::path &path) {
+int write_source(const fs::path &path, int total_lines) {
     std::ofstream out(path);
-    const int groups = (TOTAL_LINES - 3) / 5; // one label per group, plus one assignment
+    const int groups = symbol_count(total_lines) - 1; // the assignment is not in a group
     out << " .title generated data program\n .area DATA1\ncount = " << groups << "\n";
     int lines = 3;
     for (int g = 0; g < groups; ++g) {
@@ -34,7 +40,7 @@
         out << " .ascii /text " << g << "/ ; comment\n";
         lines += 5;
     }
-    for (; lines < TOTAL_LINES; ++lines)
+    for (; lines < total_lines; ++lines)
         out << "; end\n";
     return lines;
 }
@@ -47,19 +53,10 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc == 3 && std::string(argv[1]) == "--write") {
-        write_source(argv[2]);
-        return 0;
-    }
-    // the program runs in a temporary directory: make the path absolute first
-    std::string kavasm = fs::absolute(argc > 1 ? argv[1] : KAVASM_PATH).string();
-    int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    fs::path dir = fs::temp_directory_path() / ("kavasm_bench_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    int lines = write_source(dir / "big.asm");
+// Times kavasm on a generated source of `total_lines` lines in `dir` and prints the best run.
+// Returns the best processor time in seconds, or -1 if kavasm fails.
+double time_source(const std::string &kavasm, const fs::path &dir, int total_lines, int runs) {
+    int lines = write_source(dir / "big.asm", total_lines);
     std::string command = "cd '" + dir.string() + "' && '" + kavasm + "' -o big > /dev/null 2>&1";
     // Wall time depends on what else the machine runs; processor time much less so.
     double best = 1e9;
@@ -72,7 +69,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (status != 0) {
             std::fprintf(stderr, "kavasm failed (status %d)\n", status);
-            return 1;
+            return -1;
         }
         double cpu = children_cpu_seconds() - cpu_start;
         if (seconds < best)
@@ -82,7 +79,41 @@
     }
     std::printf("%d lines, %d symbols, best of %d runs: wall %.3f s (%.0f lines/s), "
                 "processor %.3f s (%.0f lines/s)\n",
-                lines, SYMBOLS, runs, best, lines / best, best_cpu, lines / best_cpu);
+                lines, symbol_count(lines), runs, best, lines / best, best_cpu, lines / best_cpu);
+    return best_cpu;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc == 3 && std::string(argv[1]) == "--write") {
+        write_source(argv[2], TOTAL_LINES);
+        return 0;
+    }
+    const bool scaling = argc > 1 && std::string(argv[1]) == "--scaling";
+    if (scaling) { // the path and the runs follow in their usual order
+        --argc;
+        ++argv;
+    }
+    // the program runs in a temporary directory: make the path absolute first
+    std::string kavasm = fs::absolute(argc > 1 ? argv[1] : KAVASM_PATH).string();
+    int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    fs::path dir = fs::temp_directory_path() / ("kavasm_bench_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const int first_lines = scaling ? TOTAL_LINES / 4 : TOTAL_LINES;
+    double first_cpu = 0;
+    double last_cpu = 0;
+    for (int total_lines = first_lines; total_lines <= TOTAL_LINES; total_lines *= 2) {
+        last_cpu = time_source(kavasm, dir, total_lines, runs);
+        if (last_cpu < 0)
+            return 1;
+        if (total_lines == first_lines)
+            first_cpu = last_cpu;
+    }
+    // 1 means linear growth; a larger ratio means that big sources cost more per line
+    if (scaling)
+        std::printf("processor time per line at %d lines is %.2f times that at %d lines\n",
+                    TOTAL_LINES, (last_cpu / TOTAL_LINES) / (first_cpu / first_lines), first_lines);
     fs::remove_all(dir);
     return 0;
 }
